When a program file's document block has a different line entry count than its text calls for, and that is the first difference found, the refusal names an absurdly large line table entry. The message should give the count found and the expected count, so users can see what is wrong.

The tail of what_differs assumes that any difference behind the viewer's start lies in the line table. Its comment rules out the viewer bytes and the text because both are copied from the file, but it overlooks the block's own header words. The text length and the line table address follow from the copied parts, so they agree in both forms. The line entry count does not: the builder derives it from the text, while the file may claim another number. Such a file also has another size, so the MZ header usually differs first. The count only becomes the first difference when the header already fits the rebuilt size.

In that case block_offset is smaller than table, and the unsigned subtraction wraps. Take a text of 6 bytes with a count of 2 in the file and 3 in the rebuilt form. Here block_offset is 2 and table is 12, so with a 64-bit size_t the message names entry 9223372036854775803, with 0x0002 in the file and 0x0003 expected. With a text of 7 bytes, table is 13 and the word is read one byte too early, so the same counts appear as 0x0200 and 0x0300. With the new branch, both texts give "the document block's line entry count is 2 where the builder writes 3".

I test block_offset against block_layout::text_offset before any table arithmetic, and read the word at line_entry_count_offset from both forms. Reading the whole word there also covers counts that differ only in their high byte. Making the subtraction signed would avoid the huge number, but it would still call the count a table entry. Comparing the counts before the mismatch call would change which difference is reported when an earlier byte differs too.

The refusal remains an ImageError, and differences inside the table keep their wording. The condition on differs needs no extra length check, because tables of different lengths already part at the count, and a comment there should say so. A test should drop one table entry, lower the count to match, keep the header of the full-size program, and expect both counts in the message. A case with an odd text length is worth adding.

@@ -58,9 +58,17 @@
     if (address < viewer_area::start_address)
         return "the bytes before the viewer (entry stub and listing block) differ from the builder's at 0x" +
                hex(address, 4);
-    // The viewer bytes and the text are copied from the file into its rebuilt form, so the
-    // difference is not in them.
+    // The viewer bytes and the text are copied from the file into its rebuilt form, and the block's
+    // text length and line table address follow from them. So the difference is in the block's line
+    // entry count or in the line table.
     const std::size_t block_offset = address - block_address;
+    if (block_offset < block_layout::text_offset) {
+        // The count lies before the table, so the table's arithmetic below would wrap for it.
+        const std::size_t count_offset =
+            file_offset(static_cast<uint16_t>(block_address + block_layout::line_entry_count_offset));
+        return "the document block's line entry count is " + std::to_string(word(file, count_offset)) +
+               " where the builder writes " + std::to_string(word(rebuilt, count_offset));
+    }
     const std::size_t table = block_layout::text_offset + word(file, file_offset(block_address));
     // Entries are two bytes, and the division rounds down, so a difference in either byte names
     // the same entry: 3 bytes into the table is entry 1. Entry 0 is the first line.
@@ -118,6 +126,9 @@
     } catch (const DocumentError& error) {
         throw ImageError(std::string("the image breaks the builder's limits: ") + error.what());
     }
+    // The two have different sizes only if their line tables do, and then they already differ at the
+    // block's line entry count or before it. So neither can be just the beginning of the other, and
+    // reaching the file's end means that they are equal.
     const auto [differs, ignored] = std::ranges::mismatch(exe_file, rebuilt);
     if (differs != exe_file.end())
         throw ImageError(what_differs(exe_file, rebuilt, static_cast<std::size_t>(differs - exe_file.begin()), *block));
